Simplify how BlockCache looks up a block and keeps its order of use. Today the rule for when a held block may be served, and the code that hands it out, are written twice in `fetch`. A read that yields nothing usable also moves its slot to the newest end and then relinks it by hand at the oldest end. The order-of-use code should be short enough to check at a glance, because a mistake there silently evicts the wrong blocks. The blocks returned, the reported lengths, the reads made and the eviction order must all stay as they are.

`fetch` has two hit paths. The first tests the slot at `newest_` directly, because a search asks for the same block again and again. The second goes through `where_`. Both apply the same condition, `s.length >= size || !whole`, both store the smaller of `s.length` and `size` in `*got`, and both return a pointer computed from the slot index and `max_block_`. They differ only in how the slot is found and in the call to `touch`, which the first path does not need.

That duplication matters because the condition is the subtle part of the function. A block that the end of the file cut short may serve `get_some`, but not `get`, which wants the whole block. If someone adjusts that rule in one path and misses the other, the result depends on whether the block happens to be the newest one. Such a fault would be hard to reproduce, so I want the rule to stand in one place.

The second awkward part is the miss path. It takes the slot at `oldest_`, calls `touch` to make it the newest, and only then reads. When the read gives nothing usable, it has to undo that move: it unlinks the slot, sets `older` and `newer` by hand, repairs the neighbour, and restores `oldest_` and possibly `newest_`. All of this puts the slot back exactly where it was before the read.

The cause is only the order of the steps. If the slot stays in place until the read has succeeded, a failure needs no repair at all and can return null at once. On success, `touch` runs after the slot has been filled and entered in `where_`. The slot is still marked unused and its old key is still erased before the read, because the buffer may be overwritten even when the read fails.

Take three slots whose order from oldest to newest is 0, 1, 2, and a request whose read returns 0 bytes. Today `touch(0)` makes the order 1, 2, 0, `unlink(0)` leaves 1, 2, and the relinking restores 0, 1, 2. With the call moved, the order is 0, 1, 2 throughout, slot 0 is empty, and the caller gets null as before. When the read succeeds, both versions end with 1, 2, 0.

With a single slot, the present failure path is even odder. `touch` returns at once because the slot is already the newest, `unlink` then leaves both ends at `kNone`, and the relinking has to fill both again. This is the one moment when the order of use is empty, and it disappears with the rollback. From then on, `newest_` always names a slot once `clear` has run, so `fetch` can look at `slots_[newest_]` without testing for `kNone` first. The constructor calls `clear` and allocates at least one slot.

The same reasoning simplifies `touch`. It returns early when `i` is the newest, so past that point another slot is the newest and remains linked after `unlink(i)`. Neither `newest_` nor `oldest_` can be `kNone` there, so both guards are dead conditions. I drop them and leave a short comment with the reason, since a reader may otherwise wonder about an empty list.

For the lookup, I pick the slot first and judge it afterwards. The candidate is `newest_` if that slot is used and has the key, otherwise whatever `where_` gives, or `kNone`. One difference needs checking: today, when the newest slot has the key but is too short for `get`, the code still asks `where_`. That cannot find a better slot. `where_[key]` is assigned only for a slot that is the newest at that moment, and a hit through `where_` makes the mapped slot the newest. So while a used slot stays newest, its key maps to that slot or to nothing, and both cases lead to a new read.

Short blocks show that the results hold. Suppose `get_some` asks for 512 bytes and the file holds 300: `*got` is 300, and a repeated call reports 300 from the cache. If `get` then asks for the same 512 bytes, the held block fails the length test, the oldest slot is read into, and 300 is less than 512, so the result is null. Both versions do this. If a held block of 512 bytes is asked for with size 100, `*got` is 100 in both, and `std::min` says so more plainly than the conditional expression.

The alternative would be a private helper for serving a slot, called from both hit paths. That needs a declaration in the header, and it would still leave two copies of the length condition unless the helper took that over as well. Choosing the candidate first removes the second path altogether, and the existing signatures stay as they are. The index reader calls `get_some` with its block size as both stride and size, and it notices nothing.

`clear` fits the same clean-up. Its loop decides for each slot whether it has an older and a newer neighbour. `Slot` already starts with both links at `kNone`, so it is enough to reset every slot and then link each pair of neighbours. For three slots this gives the links 0–1 and 1–2, with the outer ends at `kNone`, as today. For one slot the loop does not run.

I leave one thing alone. When `get` successfully rereads a block held short, the short copy may stay in its slot under the same key, and evicting it later erases the map entry of the full copy. That can cost an extra read but returns no wrong bytes, and changing it would alter when the file is read. Tests should pin down the eviction order after a failed read with one slot and with several, the lengths reported for a short block, and that `get` refuses a short block whether or not it is the newest.

@@ -1,4 +1,6 @@
 #include "msgbase/nodelist/block_cache.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -37,56 +39,42 @@
   unlink(i);
   Slot& s = slots_[i];
   s.older = newest_;
-  if (newest_ != kNone) slots_[newest_].newer = i;
+  // Another slot was the newest, so the order is not empty here.
+  slots_[newest_].newer = i;
   newest_ = i;
-  if (oldest_ == kNone) oldest_ = i;
 }
 
 const uint8_t* BlockCache::fetch(NodelistFile& file, int tag, int64_t n, int64_t stride,
                                  size_t size, bool whole, size_t* got) {
   if (size > max_block_ || n < 0) return nullptr;
   const uint64_t key = key_of(tag, n);
-  // A search reads the block it compares against again and again.
-  if (newest_ != kNone) {
-    const Slot& s = slots_[newest_];
-    if (s.used && s.key == key && (s.length >= size || !whole)) {
-      if (got) *got = s.length < size ? s.length : size;
-      return &data_[size_t(newest_) * max_block_];
-    }
+  // A search reads the block it compares against again and again, so the
+  // newest slot is looked at before the map.
+  uint32_t held = newest_;
+  if (!slots_[held].used || slots_[held].key != key) {
+    const auto found = where_.find(key);
+    held = found != where_.end() ? found->second : kNone;
   }
-  auto found = where_.find(key);
-  if (found != where_.end()) {
-    const uint32_t i = found->second;
-    Slot& s = slots_[i];
-    // A block read short serves only who accepts a short block.
-    if (s.length >= size || !whole) {
-      touch(i);
-      if (got) *got = s.length < size ? s.length : size;
-      return &data_[size_t(i) * max_block_];
-    }
+  // A block read short serves only who accepts a short block.
+  if (held != kNone && (slots_[held].length >= size || !whole)) {
+    touch(held);
+    if (got) *got = std::min(slots_[held].length, size);
+    return &data_[size_t(held) * max_block_];
   }
-  // The least recently used slot is read into, and is the newest then.
+  // The least recently used slot is read into. It becomes the newest only when
+  // the read gave something usable; else it stays the first to go.
   const uint32_t i = oldest_;
   Slot& s = slots_[i];
   if (s.used) where_.erase(s.key);
   s.used = false;
   uint8_t* bytes = &data_[size_t(i) * max_block_];
-  touch(i);
   const size_t read = file.read_some(n * stride, bytes, size);
-  if (read == 0 || (whole && read < size)) {
-    // Nothing usable: the slot is the first to go again.
-    unlink(i);
-    s.older = kNone;
-    s.newer = oldest_;
-    if (oldest_ != kNone) slots_[oldest_].older = i;
-    oldest_ = i;
-    if (newest_ == kNone) newest_ = i;
-    return nullptr;
-  }
+  if (read == 0 || (whole && read < size)) return nullptr;
   s.key = key;
   s.used = true;
   s.length = read;
   where_[key] = i;
+  touch(i);
   if (got) *got = read;
   return bytes;
 }
@@ -95,10 +83,10 @@
   where_.clear();
   // Every slot empty, slot 0 the oldest.
   const uint32_t n = uint32_t(slots_.size());
-  for (uint32_t i = 0; i < n; ++i) {
-    slots_[i] = Slot();
-    slots_[i].older = i > 0 ? i - 1 : kNone;
-    slots_[i].newer = i + 1 < n ? i + 1 : kNone;
+  slots_.assign(n, Slot());
+  for (uint32_t i = 1; i < n; ++i) {
+    slots_[i].older = i - 1;
+    slots_[i - 1].newer = i;
   }
   oldest_ = 0;
   newest_ = n - 1;
